Some bar manager tests create forms besides the fixture's Form and do not always release them. The form for the foreign manager in the NextActive test is never freed, even when the test passes. In the hooks test a failed hook count leaves the other form and its manager alive. In the MDI test an exception skips the clean-up of both child forms and the main manager. Forms and managers are process-wide state, so leftovers can disturb later tests. These tests should release what they create on every way out, and the MDI test should confirm that no manager remains.

Three tests in this file create forms with TForm(nullptr), so no component owns them and each test has to free its own. They do this in different ways, and none covers every exit. In NextActiveWalksTheManagersOfTheSameFormAndWraps, otherForm is a raw pointer that nothing deletes. The manager foreign is a local object and goes at the end of the scope, but the form it was built on stays for the rest of the process. This leak happens on a passing run, so it is the clearest defect of the three.

The hooks test does have a delete other at its end, but an ASSERT_EQ on the number of keyboard hooks stands before it. A failed ASSERT_EQ returns from the test body at once. Suppose keyboardHooks() gives 0 instead of 1: today the test returns, and other survives together with the manager it owns. That manager is still in the process-wide list, so one real failure can cause confusing ones afterwards, unless the fixture happens to reset the list, which would still have to be checked. With an owning pointer the same early return destroys the form, and the form takes its manager along.

The MDI test contains only EXPECT checks in the part that uses the forms, so a failed check does not skip the deletes. An exception does: if NextActive or a manager constructor throws, control leaves the body before delete a, delete b and delete main. I want the same guarantee there, because this test leaves the most behind: two forms and up to three managers.

I use std::unique_ptr for all of these. The file already includes memory and already holds a manager in a unique_ptr, so the style is familiar here. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the delete in the hooks test, but it would let the test carry on after its precondition has failed, and it would do nothing for exceptions. Giving the extra forms Form as their owner would free them too, but later than now, and it would change the setup, since these tests want forms that stand apart from Form.

Destruction order matters in each test. In the NextActive test I declare the form before foreign, so foreign is destroyed first and removes itself from an owner that is still alive. In the hooks test the form has to outlive FinalizeUnits, because the point is a manager that outlives the list. I therefore keep an explicit other.reset() exactly where the delete stands now, instead of leaving the moment to the end of the scope.

In the MDI test I also keep the explicit sequence: activeChild is cleared first, then a, b and main are released, and the client window is destroyed last. The unique pointers only take over when that sequence is not reached. On such an exit activeChild is not cleared and DestroyWindow is not called; the client is a child window of Form, so it should go with Form's window. I accept that for a path where the test has already failed. managerA and managerB stay raw pointers, because each belongs to its child form and a second owner would delete it twice.

The child lambda then returns the unique_ptr it builds, and calls such as form->Handle() read as before. Places that pass a form or main as a plain pointer need get(): the manager constructors, two NextActive calls with main as the argument, and the comparison that expects main back. None of the expected neighbours changes. With b active, main still leads to managerB and managerA still gets itself back.

The clean-up deserves one check of its own. The comment in the MDI test says that the child forms take their managers along, yet nothing verifies it. After the three releases I expect ManagerCount() to be 0. If a child form failed to destroy its manager, the count would be 1 or 2 and the test would say so. The early exits cannot be pinned by a passing test, since they need a failure to happen, so there I rely on the ownership being plain from the declarations.

@@ -53,20 +53,22 @@
 }
 
 TEST_F(BarManager, TheHooksGoWithTheManagerListAlsoWhenAManagerOutlivesIt) {
-  auto* other = new TForm(nullptr);
-  new TzqBarManager(other);
+  auto other = std::make_unique<TForm>(nullptr);
+  new TzqBarManager(other.get());
   // A missing controller or a missing list for htKeyboard counts as zero hooks, so the assertion
   // fails with a number instead of the test dereferencing null.
   auto keyboardHooks = [] {
     TzqSystemHook* hooks = zqHooks::HookController() ? zqHooks::HookController()->Hooks(htKeyboard) : nullptr;
     return hooks ? hooks->Hooks().size() : size_t(0);
   };
+  // A failure returns from here; the unique pointer then still destroys the other form, which takes
+  // its manager along.
   ASSERT_EQ(1u, keyboardHooks());
   // Runs while the manager on the other form is still alive. The hooks must be gone at this point,
   // and deleting the form afterwards destroys its manager without the list it was registered in.
   FinalizeUnits();
   EXPECT_FALSE(zqBar::ManagerHooksInstalled());
-  delete other;
+  other.reset();
 }
 
 TEST_F(BarManager, StartsWithTheDocumentedDefaults) {
@@ -376,8 +378,10 @@
   panel->SetParent(Form);
   TzqBarManager first(Form);
   TzqBarManager second(panel);
-  auto* otherForm = new TForm(nullptr);
-  TzqBarManager foreign(otherForm);
+  // Nothing owns this form, so the test has to free it. Declared ahead of its manager, it is
+  // destroyed after it.
+  auto otherForm = std::make_unique<TForm>(nullptr);
+  TzqBarManager foreign(otherForm.get());
   TzqBarManagerList* list = zqBar::BarManagerList();
   EXPECT_EQ(&second, list->NextActive(&first, true));
   EXPECT_EQ(&first, list->NextActive(&second, true));
@@ -405,7 +409,7 @@
   HWND client =
       CreateWindowEx(0, u"MdiClient", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, Form->Handle(), nullptr, 0, nullptr);
   auto child = [&] {
-    auto* form = new TForm(nullptr);
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetFormStyle(fsMDIChild);
     form->HandleNeeded();
     // SetParent does not change window styles, so WS_CHILD has to be added by hand before the form
@@ -414,27 +418,30 @@
     SetParent(form->Handle(), client);
     return form;
   };
-  TForm* a = child();
-  TForm* b = child();
-  auto* main = new TzqBarManager(Form);
-  auto* managerA = new TzqBarManager(a);
-  auto* managerB = new TzqBarManager(b);
+  // Held by unique pointers, so that an exception below does not leave them behind. managerA and
+  // managerB stay plain pointers because the child forms own them.
+  std::unique_ptr<TForm> a = child();
+  std::unique_ptr<TForm> b = child();
+  auto main = std::make_unique<TzqBarManager>(Form);
+  auto* managerA = new TzqBarManager(a.get());
+  auto* managerB = new TzqBarManager(b.get());
   TzqBarManagerList* list = zqBar::BarManagerList();
   // With b active the ring is main and managerB, so managerA finds no neighbour and gets itself
   // back. Making a active below puts managerA in that place.
   activeChild = b->Handle();
-  EXPECT_EQ(managerB, list->NextActive(main, true));
-  EXPECT_EQ(main, list->NextActive(managerB, true));
+  EXPECT_EQ(managerB, list->NextActive(main.get(), true));
+  EXPECT_EQ(main.get(), list->NextActive(managerB, true));
   EXPECT_EQ(managerA, list->NextActive(managerA, true));  // an inactive child is not among them
   activeChild = a->Handle();
-  EXPECT_EQ(managerA, list->NextActive(main, true));
+  EXPECT_EQ(managerA, list->NextActive(main.get(), true));
   // Cleared first, so the client window cannot answer with the handle of a form being deleted. The
-  // child forms own their managers and take them along; main belongs to Form and is deleted
-  // separately.
+  // child forms own their managers and take them along; main is released separately. No manager may
+  // remain listed after that.
   activeChild = nullptr;
-  delete a;
-  delete b;
-  delete main;
+  a.reset();
+  b.reset();
+  main.reset();
+  EXPECT_EQ(0, ManagerCount());
   DestroyWindow(client);
 }
 
